The incoming-frame tests read each frame straight off the receive ring with ReceiveFrame. The link can also take a frame off the ring with TakeFrameAside and read it later with ReadFrame, and no test here covers that route. A held departure could come out with a different header, add a seat name too early or lose its arrival time, and this file would still pass. Please cover that route: the header cases should give the same result when read later, a held seat name should wait until its frame is read, and a held frame should survive the frame behind it being received first.

The header test puts one frame on the receive ring, calls `ReceiveFrame`, and compares `Cmd`, `FlagA`, `Seat`, `FlagB` and `value` in `link.info` with the expected record. It then checks that `Msg` equals the raw bytes and that the read index stands at one `FRAME_SIZE`. The seat-name test works the same way with two frames. Both therefore exercise only the route in which a frame is taken and read in one call.

The link has a second route. `TakeFrameAside` removes a frame from the ring unchanged, together with its arrival time, and returns both as a `HeldFrame`. Later the caller puts the bytes back into `Msg` and the time into `frameArrival`, and `ReadFrame` does the rest of what `ReceiveFrame` would have done. The link state keeps such frames in `heldLeaves`, for departures that arrive while the end of a hand holds them back.

The need comes from that split. Two entry points must agree on the decoding, and the first half must not do work that belongs to the second. If `TakeFrameAside` wrote to `info`, it would overwrite the header of the frame being dispatched. If it appended seat names, the same name would be added again when the frame is finally read. The present checks would catch neither mistake.

I want the existing header cases to drive both routes, because their expected records already describe the decoding rules. A separate table for the held route could drift away from the first. The five field comparisons are then needed more than once, so I move them into a small helper, `ExpectHeader`. The comparisons themselves stay the same, and the `SCOPED_TRACE` in the loop still names the failing case even though the failure line now lies in the helper.

For the second pass in each case I reuse the same client instead of building another beside it. I have not checked whether two table clients can live side by side in one process, and the test gains nothing from depending on that. The catch is that `info` still holds the right answer from the first pass, so I reset it to an empty `InfoRecord` before the frame arrives again. After `TakeFrameAside` the record must still be empty, and after the read it must equal `k.want`. Without the reset, a `ReadFrame` that did nothing at all would pass.

Putting the held frame back takes two assignments and a call, and three places need it. A second helper, `ReadHeld`, keeps that order in one place. It sets both `Msg` and `frameArrival`, because `ReadFrame` relies on the caller for both. Since the helper itself writes `frameArrival`, checking that field after a held read would prove nothing, so I check `held.arrival` directly after the frame is taken aside instead.

For the seat names, the existing test ends with `abcdefghijklmnopbob` in `seatNames[2]`. I let the short name arrive once more and take it aside. At that point the string must still be `abcdefghijklmnopbob`; once the held frame is read, it must be `abcdefghijklmnopbobbob`. A name added at the wrong moment fails the first comparison, and a name added twice or not at all fails the second. The existing checks above these stay as they are.

The third gap is order. A held frame matters only because another frame is received before it is read. So I add a test with a `CMD_PLAYER_LEFT` frame followed by a `CMD_SETTLEMENT` frame, both with bytes 01 05 at offset 12. The settlement frame is received first and must give 261 in `value[2]`, since settlement values are kept whole. The departure is read afterwards and must give 5, since other commands keep only the low byte, and its seat must be 2. Using the same two bytes in both frames shows that the decoding follows the command in the restored `Msg` and not the one left over from the previous frame.

The same test pins down the arrival times. After both frames are on the ring I write 100.5 and 103.25 into the first two entries of `arrivedAt`, which is indexed by the frame's place in the ring. The held frame must carry 100.5, and `frameArrival` must be 103.25 once the settlement frame has been received. Different values expose an implementation that looks up the entry after moving the read index. Both numbers are exact in binary, so plain equality is safe. The read index must end at two frames, which shows that reading a held frame does not consume anything more from the ring.

I leave the dispatch that decides when to hold a departure out of this. It depends on the state of the table and probably belongs with the tests of the main tick. These tests stay at the level of bytes, header and ring, and the opening comment needs only a short mention of frames read later. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Frames in both directions against byte layouts written out by hand.
+// Frames in both directions, also held and read later, against byte layouts written out by hand.
 #include "link/byte_io.h"
 #include "link/commands.h"
 #include "link/frame.h"
@@ -30,6 +30,23 @@
 {
     EXPECT_EQ(c.link.sendRing.Unread(), wire::FRAME_SIZE);
     return c.link.sendRing.TakeFrame();
+}
+
+void ExpectHeader(const wire::InfoRecord &got, const wire::InfoRecord &want)
+{
+    EXPECT_EQ(got.Cmd, want.Cmd);
+    EXPECT_EQ(got.FlagA, want.FlagA);
+    EXPECT_EQ(got.Seat, want.Seat);
+    EXPECT_EQ(got.FlagB, want.FlagB);
+    EXPECT_EQ(got.value, want.value);
+}
+
+// ReadFrame relies on its caller to put the held bytes and their arrival time back first.
+void ReadHeld(Client &c, const wire::HeldFrame &held)
+{
+    c.link.Msg = held.bytes;
+    c.link.frameArrival = held.arrival;
+    General::ReadFrame(c);
 }
 
 TEST(OutgoingFrame, HeaderValuesAndKeyStandWhereTheServerReadsThem)
@@ -181,16 +198,19 @@
         TestClient t;
         Arrive(t.c(), {k.frame.bytes});
         General::ReceiveFrame(t.c());
-        const wire::InfoRecord &got = t.c().link.info;
-        EXPECT_EQ(got.Cmd, k.want.Cmd);
-        EXPECT_EQ(got.FlagA, k.want.FlagA);
-        EXPECT_EQ(got.Seat, k.want.Seat);
-        EXPECT_EQ(got.FlagB, k.want.FlagB);
-        EXPECT_EQ(got.value, k.want.value);
+        ExpectHeader(t.c().link.info, k.want);
         // The raw frame is kept unaltered beside the decoded header, so handlers can still read
         // what the header cuts off.
         EXPECT_EQ(t.c().link.Msg, k.frame.bytes);
         EXPECT_EQ(t.c().link.recvRing.read, wire::FRAME_SIZE);
+
+        // The same frame again, taken aside first: the header is decoded only when it is read.
+        t.c().link.info = wire::InfoRecord{};
+        Arrive(t.c(), {k.frame.bytes});
+        const wire::HeldFrame held = General::TakeFrameAside(t.c());
+        ExpectHeader(t.c().link.info, wire::InfoRecord{});
+        ReadHeld(t.c(), held);
+        ExpectHeader(t.c().link.info, k.want);
     }
 }
 
@@ -215,6 +235,43 @@
     General::ReceiveFrame(t.c());
     EXPECT_EQ(t.c().link.seatNames[2], QStringLiteral("abcdefghijklmnopbob"));
     EXPECT_EQ(t.c().link.recvRing.read, 2 * wire::FRAME_SIZE);
+
+    // A name taken aside is added when its frame is read, not before.
+    Arrive(t.c(), {shortName.bytes});
+    const wire::HeldFrame held = General::TakeFrameAside(t.c());
+    EXPECT_EQ(t.c().link.seatNames[2], QStringLiteral("abcdefghijklmnopbob"));
+    ReadHeld(t.c(), held);
+    EXPECT_EQ(t.c().link.seatNames[2], QStringLiteral("abcdefghijklmnopbobbob"));
+}
+
+// Both frames carry 01 05 at byte 12: whole in the settlement row, cut to 5 in the departure.
+TEST(IncomingFrame, HeldFrameIsReadAfterTheFrameBehindIt)
+{
+    TestClient t;
+    RawFrame left, row;
+    left.Cmd(CMD_PLAYER_LEFT).Set(6, {0x02}).Set(12, {0x01, 0x05});
+    row.Cmd(CMD_SETTLEMENT).Set(12, {0x01, 0x05});
+    Arrive(t.c(), {left.bytes, row.bytes});
+    t.c().link.arrivedAt[0] = 100.5;
+    t.c().link.arrivedAt[1] = 103.25;
+
+    const wire::HeldFrame held = General::TakeFrameAside(t.c());
+    EXPECT_EQ(held.bytes, left.bytes);
+    EXPECT_EQ(held.arrival, 100.5);
+
+    General::ReceiveFrame(t.c());
+    wire::InfoRecord want;
+    want.Cmd = CMD_SETTLEMENT;
+    want.value = {0, 0, 261, 0};
+    ExpectHeader(t.c().link.info, want);
+    EXPECT_EQ(t.c().link.frameArrival, 103.25);
+
+    ReadHeld(t.c(), held);
+    want.Cmd = CMD_PLAYER_LEFT;
+    want.Seat = 2;
+    want.value = {0, 0, 5, 0};
+    ExpectHeader(t.c().link.info, want);
+    EXPECT_EQ(t.c().link.recvRing.read, 2 * wire::FRAME_SIZE);
 }
 
 TEST(LoginFrame, UserNameAndPasswordAsSingleBytes)
